Rework how key pieces are taken from a stored record, so that they follow the stored bytes directly. Today a padded piece first copies the whole stored text, and the upper-case variant also converts all of it, even when the piece keeps only a few characters. This is wasted work for every record of an index build. The 16-bit and 32-bit numbers also take on the byte order of the machine. Padded pieces should copy and convert only the characters they keep, and those numbers should read lowest byte first on any machine. Keys built on today's little-endian PCs must stay identical.

The padded pieces are built on top of `Text`. `P` calls `Text(offset)`, which creates a string with the whole stored text, and hands it to `PadStr`, which returns a second string of `n` characters. `UP` puts `UpperCaseDe` between those two steps, so it creates three strings. The cut to `n` comes last in both, so everything before it works on characters that may be thrown away. The key builders call these functions while they go through records, so the extra strings are paid for again with each record.

Take a record with a length byte of 40 at offset 15 and 40 characters after it inside the record. Under the present lines, `P(15, 20)` creates a string of 40 characters and then one of 20. `UP(15, 20)` creates two strings of 40 and one of 20. Under the new lines, `P` creates a single string of 20, and `UP` creates one of 20 and passes it to `UpperCaseDe`, which returns another of 20. The resulting keys are the same; only the discarded work disappears.

The number reads have a different weakness with the same root, which is that the code does not state how the bytes are stored. `Word` and `Long` use `memcpy` to copy into a `uint16_t` and an `int32_t`, so the value depends on the byte order of the machine. The bytes 0x39 0x30 give 12345 on a little-endian PC, but 14640 on a big-endian machine. `Real48ToDouble` already takes its input as bytes with fixed positions, so the integers are the ones that rely on the host. I want both kinds of piece to be decoded from the stored layout, and that makes this one rework of the decoding.

For text, I separate finding it from copying it. `TextPieceAt` returns a pointer to the characters and their length, without creating a string. `Text` turns that into a string, and `PaddedPiece` copies at most `n` characters from it and fills up with blanks. I considered keeping `Text` as the base and calling `AppendPadStr`, which avoids the copies on the padding side. That would still create the full string first, though, and this is the copy I want to avoid.

The range rule must not shift. `Text` now returns an empty string when `Inside(offset, 1)` fails, and that means a negative offset or one at or beyond the record's size. `Inside` is private to the class, so the free helper makes the same test against `Length()`. The cut stays the minimum of the length byte and the bytes left after it. In a record of 30 bytes with a length byte of 200 at offset 20, 9 characters remain, as before. For an offset outside the record, `P` and `UP` still give `n` blanks.

In `UP` the order of the steps changes, so I checked that this cannot alter a key. Today the text is converted and then cut or padded; afterwards it is cut and padded and then converted. `UpperCaseDe` is documented to map a..z and ä ö ü to capitals and to leave every other character alone, ß included. Each Windows-1252 byte therefore becomes one byte, and the padding blanks are untouched. I could convert in place with a small loop and save one more string, but that would put the German case rule in a second place. Index keys and search keys must agree on that rule, so I keep calling the shared function.

`PadStr` is documented for widths from 0 to 255, and `PaddedPiece` is meant for the same range. The widths I know of in the key builders, such as 4, 6, 10 and 20, are well within it. I treat a negative width as 0, because the width is converted to `size_t` when the string is sized. With `PadStr` no longer called here, `engine/globrout.h` has no use in this file, so its include can go. `<cstring>` has to stay, since `PutRecordText` still calls `memcpy`.

For the numbers, `LowByteFirst` starts at the highest byte and shifts each following one in. It works in `uint32_t`, so no signed value is ever shifted, and `Long` converts the result to `int32_t` at the end. Four bytes of 0xFF therefore still read as -1. Reading single bytes also does away with any alignment concern at odd offsets, which is what the present comment gives as the reason for `memcpy`. The `Inside` checks for widths 2 and 4 remain, so a number that lies partly outside the record still reads as 0.

The comment at the top needs correcting as well. It says that `Text` checks its range with `Inside`, and that the key pieces pass the results of these reads on to padding and upper-casing. Neither will be true, because the text pieces get their limit from `TextPieceAt`. I describe the two paths separately there. The signatures of the member functions do not change, so callers need no adjustment.

A test should compare `P` and `UP` with `PadStr` applied to the full text and to its upper-case form. It should cover a stored text that is shorter than, equal to and longer than `n`, a width of 0, an empty text, a length byte that points past the end, and offsets just inside and just outside the record. One text should have an umlaut as the last character kept and another directly after the cut. For `Word` and `Long`, fixed byte arrays with known values are enough, including 0x39 0x30 as 12345, four 0xFF bytes as -1, an odd offset and a number that starts in the last byte.

@@ -1,13 +1,13 @@
 /*
  * Cuts typed pieces out of a stored record for building index keys, and writes length-prefixed
- * text into one. Text, Byte, Word, Long and Real48 check the range with Inside before touching the
- * data. The key pieces call these and pass the result on to padding, upper-casing or the
- * number-key helpers, so they inherit the same limits and defaults.
+ * text into one. Text, P and UP find their characters with TextPieceAt, which cuts them at the
+ * record's end. Byte, Word, Long and Real48 check the range with Inside before touching the data;
+ * the other key pieces call these and pass the result on to the number-key helpers, so they inherit
+ * the same limits and defaults.
  */
 #include "datafiles/keyparts.h"
 
 #include "datafiles/real48.h"
-#include "engine/globrout.h"
 #include "engine/numkeys.h"
 #include "engine/opdate.h"
 #include "engine/opstring.h"
@@ -15,19 +15,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A stored text where it lies in the record; valid only as long as the record's bytes are.
+struct TTextPiece {
+    const char* Chars;
+    int Length;
+};
+
+// The length-prefixed text at the offset, cut at the record's end; empty for an offset outside.
+TTextPiece TextPieceAt(const TKeyRecord& record, int offset) {
+    if (offset < 0 || offset >= record.Length()) return {"", 0};
+    const uint8_t* bytes = record.Bytes() + offset;
+    // With 30 bytes, offset 20 and a length byte of 200, min(200, 9) keeps 9 characters.
+    const int length = std::min<int>(bytes[0], record.Length() - offset - 1);
+    return {reinterpret_cast<const char*>(bytes + 1), length};
+}
+
+// Exactly n characters (0..255, as for PadStr): the start of the text, then blanks. Only the
+// characters that are kept get copied.
+std::string PaddedPiece(const TTextPiece& piece, int n) {
+    const int width = std::max(n, 0);
+    const int kept = std::min(piece.Length, width);
+    std::string padded;
+    padded.reserve(static_cast<size_t>(width));
+    padded.append(piece.Chars, static_cast<size_t>(kept));
+    padded.append(static_cast<size_t>(width - kept), ' ');
+    return padded;
+}
+
+// The number in width bytes (1..4), lowest byte first whatever the machine's own order. Reading
+// single bytes also allows a field to start at an odd address.
+uint32_t LowByteFirst(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
 std::string TKeyRecord::Text(int offset) const {
-    if (!Inside(offset, 1)) return std::string();
-    // With Size 30, offset 20 and a length byte of 200, min(200, 9) keeps 9 characters.
-    const int length = std::min<int>(Data[offset], Size - offset - 1);
-    return std::string(reinterpret_cast<const char*>(Data + offset + 1), static_cast<size_t>(length));
+    const TTextPiece piece = TextPieceAt(*this, offset);
+    return std::string(piece.Chars, static_cast<size_t>(piece.Length));
 }
 
 std::string TKeyRecord::P(int offset, int n) const {
-    return PadStr(Text(offset), n);
+    return PaddedPiece(TextPieceAt(*this, offset), n);
 }
 
 std::string TKeyRecord::UP(int offset, int n) const {
-    return PadStr(UpperCaseDe(Text(offset)), n);
+    // Cutting first is safe: UpperCaseDe maps byte to byte and leaves blanks alone.
+    return UpperCaseDe(PaddedPiece(TextPieceAt(*this, offset), n));
 }
 
 std::string TKeyRecord::C(int offset) const {
@@ -43,16 +81,12 @@
 }
 
 uint16_t TKeyRecord::Word(int offset) const {
-    uint16_t value = 0;
-    // memcpy, because a field may start at an odd address; a value half outside stays 0.
-    if (Inside(offset, 2)) std::memcpy(&value, Data + offset, 2);
-    return value;
+    // A value half outside reads as 0.
+    return Inside(offset, 2) ? static_cast<uint16_t>(LowByteFirst(Data + offset, 2)) : 0;
 }
 
 int32_t TKeyRecord::Long(int offset) const {
-    int32_t value = 0;
-    if (Inside(offset, 4)) std::memcpy(&value, Data + offset, 4);
-    return value;
+    return Inside(offset, 4) ? static_cast<int32_t>(LowByteFirst(Data + offset, 4)) : 0;
 }
 
 double TKeyRecord::Real48(int offset) const {
